SwitchButton works out its appearance in scattered places. The size hint and the painting each add up where the state text begins, the two text setters repeat the same steps, and the colours of the on and off states are mixed into the drawing calls. A small visual tweak therefore risks changing one place and missing its twin. Please give each of these rules a single home, with sizes, colours and text placement staying as they are. Toggling also asks the layout for a new size, although the size does not depend on the state; that request should go.

The weakness here is repetition rather than a wrong result. The position of the state text is TRACK_WIDTH plus TEXT_GAP, and that sum is written out in sizeHint and twice more in the drawText rectangle. The comment at the top of the file even warns that the size and the painting must change together. If somebody inserts a margin in one of them and forgets the other, the text is clipped or the widget gets too wide, and the compiler has nothing to say about it.

A named constant for the sum removes that risk. TEXT_LEFT is TRACK_WIDTH + TEXT_GAP, so it is 52 with today's values of 40 and 12. The size hint becomes TEXT_LEFT plus the text width when there is a text, and TRACK_WIDTH alone otherwise. In the painting, the text rectangle becomes the widget's rect() with its left edge moved by TEXT_LEFT. The warning in the top comment can then say that both sides use the same start, which is a fact about the code instead of an instruction to the reader.

The arithmetic is easy to check. With a longest text of 30 pixels, the present expression gives 40 + (12 + 30) = 82, and the new one gives 52 + 30 = 82. With two empty texts the present expression gives 40 + 0 = 40, and the new one gives TRACK_WIDTH, which is also 40. The second case matters in practice, because SwitchButtonCard passes an empty string to both setters and so depends on the switch being only as wide as its track.

The text rectangle comes out the same too. For a widget 82 pixels wide and 20 high, the present QRect has x 52, y 0, width 82 - 40 - 12 = 30 and height 20. Calling adjusted(52, 0, 0, 0) on rect() moves only the left edge, so it gives x 52, width 30 and the same height. I prefer this form because the start is then mentioned once and the width follows from it.

The setters are the next repetition. Each one stores its text, calls updateGeometry() and calls update(), and only the member being assigned differs. The explanation of why the layout must be asked even for the hidden text stands in set_on_text alone, although it applies just as much to set_off_text. I move the three steps into replace_text, which takes the button, the stored string and the new text, and the explanation moves with them. A private member function would be the other obvious shape, but it needs a declaration in the header, and a helper local to this file is enough because updateGeometry() and update() are both public on QWidget.

I keep replace_text unconditional. An early return for an equal text would be tempting, but it is a change of behaviour that this clean-up does not need. SettingsPage sets both texts through tr_ui, and it keeps calling the same two public functions with the same effect.

In paintEvent, the branch on isChecked() does two jobs at once: it chooses the colours and it configures the painter. Because the knob is drawn later, its colour has to be carried forward in a variable that is default-constructed first and assigned in both branches. I separate the choice from the drawing. SwitchColours holds the outline pen, the track fill and the knob colour, and switch_colours returns the set for a given checked and hovered state. The painting then applies the values in the order it already uses, and each state's look can be read in one return statement.

The colours have to match the present ones exactly. When the switch is on and not hovered, the present lines use no pen, the accent colour as brush and a white knob. The new function returns Qt::NoPen, the accent and Qt::white, and a QPen built from Qt::NoPen draws no outline either. When the switch is off and hovered, both versions use a one-pixel pen in secondary_text, the subtle_fill brush and a secondary_text knob. The hover flag passed in is still the plain underMouse() result, so a disabled switch under the mouse keeps its hover fill. I leave that alone, since changing it would be a visual decision and not a simplification.

The function reads the theme each time it is called and stores nothing, so the repaint requested on theme_changed still picks up new colours. The body text colour is now needed in just one place, so the painting asks theme_palette() for it there. That also removes a local variable called palette, which hid the palette() function inherited from QWidget.

The last piece is the toggled connection, which calls updateGeometry() because the state text depends on the state. That reason is true of the text but not of the size: the width comes from text_width, the larger advance of on_text_ and off_text_, whichever is showing. With texts 20 and 30 pixels wide, the hint is 82 before and after a toggle, so the layout is asked a question whose answer cannot have changed. QAbstractButton schedules its own repaint when the checked state changes, so the new text and colours still appear without the connection.

A test should pin down the outcomes rather than the helpers. It can check that two empty texts give a hint 40 pixels wide, that a non-empty longest text gives 52 plus its advance in the button's font, and that the hint is equal before and after setChecked(). Replacing the text that is not on show with a longer one should widen the hint as well. For the painting, rendering the widget on and off and sampling a pixel in the middle of the knob would confirm the two knob colours, though the sampling point has to keep clear of the antialiased edge.

@@ -2,7 +2,7 @@
  * Paints a toggle switch by hand on top of QAbstractButton, which keeps the checked state and
  * handles clicks and keys. Painting reads that state, the hover state and the current theme afresh
  * each time, so a change only has to request a repaint. The size is computed from both state
- * texts, and the painting uses the same track and gap constants, so the two must change together.
+ * texts, and both it and the painting start the text at TEXT_LEFT, which keeps them in step.
  */
 #include "UserInterface/Widget/SwitchButton.h"
 
@@ -16,6 +16,34 @@
 constexpr int TRACK_WIDTH = 40;
 constexpr int TRACK_HEIGHT = 20;
 constexpr int TEXT_GAP = 12;
+// Where the state text starts: past the track and the gap.
+constexpr int TEXT_LEFT = TRACK_WIDTH + TEXT_GAP;
+
+struct SwitchColours {
+    QPen outline;
+    QColor fill;
+    QColor knob;
+};
+
+// The colours of one state, read from the current theme.
+SwitchColours switch_colours(bool checked, bool hovered) {
+    if (checked) {
+        const QColor accent = theme_manager().theme_color();
+        return {Qt::NoPen, hovered ? accent.lighter(110) : accent, Qt::white};
+    }
+    const ThemePalette& palette = theme_palette();
+    return {QPen(palette.secondary_text, 1), hovered ? palette.subtle_fill : Qt::transparent,
+            palette.secondary_text};
+}
+
+// Stores a new state text and has the button laid out and painted again.
+void replace_text(QWidget& button, QString& stored, const QString& text) {
+    stored = text;
+    // The size hint depends on both texts, so the layout must ask again even if the text being
+    // replaced is not the one on show.
+    button.updateGeometry();
+    button.update();
+}
 } // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
@@ -27,22 +55,14 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&theme_manager(), &ThemeManager::theme_changed, this, [this] { update(); });
-    // The state text depends on the state.
-    connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
 }
 
 void SwitchButton::set_on_text(const QString& text) {
-    on_text_ = text;
-    // The size hint depends on both texts, so the layout must ask again even if the text being
-    // replaced is not the one on show.
-    updateGeometry();
-    update();
+    replace_text(*this, on_text_, text);
 }
 
 void SwitchButton::set_off_text(const QString& text) {
-    off_text_ = text;
-    updateGeometry();
-    update();
+    replace_text(*this, off_text_, text);
 }
 
 QString SwitchButton::state_text() const {
@@ -56,7 +76,7 @@
         std::max(metrics.horizontalAdvance(on_text_), metrics.horizontalAdvance(off_text_));
     // The gap counts only when there is a text: a longest text of 30 pixels gives 40 + 12 + 30 =
     // 82, two empty texts give just 40.
-    const int width = TRACK_WIDTH + (text_width > 0 ? TEXT_GAP + text_width : 0);
+    const int width = text_width > 0 ? TEXT_LEFT + text_width : TRACK_WIDTH;
     return {width, std::max(TRACK_HEIGHT, metrics.height())};
 }
 
@@ -65,9 +85,8 @@
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
-    const ThemePalette& palette = theme_palette();
-    const QColor accent = theme_manager().theme_color();
     const bool hovered = underMouse();
+    const SwitchColours colours = switch_colours(isChecked(), hovered);
     const qreal disabled_opacity = isEnabled() ? 1.0 : 0.4;
 
     QPainter painter(this);
@@ -79,16 +98,8 @@
     const QRectF track(0.5, (height() - TRACK_HEIGHT) / 2.0 + 0.5, TRACK_WIDTH - 1,
                        TRACK_HEIGHT - 1);
     const qreal radius = track.height() / 2;
-    QColor knob_colour;
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hovered ? accent.lighter(110) : accent);
-        knob_colour = Qt::white;
-    } else {
-        painter.setPen(QPen(palette.secondary_text, 1));
-        painter.setBrush(hovered ? palette.subtle_fill : Qt::transparent);
-        knob_colour = palette.secondary_text;
-    }
+    painter.setPen(colours.outline);
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(track, radius, radius);
 
     // The knob grows a little under the mouse, as Windows 11 switches do.
@@ -97,15 +108,14 @@
     // 10 when off.
     const qreal centre_x = isChecked() ? track.right() - radius : track.left() + radius;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(knob_colour);
+    painter.setBrush(colours.knob);
     painter.drawEllipse(QPointF(centre_x, track.center().y()), knob / 2, knob / 2);
 
     const QString text = state_text();
     if (!text.isEmpty()) {
-        painter.setPen(palette.text);
-        painter.drawText(
-            QRect(TRACK_WIDTH + TEXT_GAP, 0, width() - TRACK_WIDTH - TEXT_GAP, height()),
-            Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.setPen(theme_palette().text);
+        painter.drawText(rect().adjusted(TEXT_LEFT, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         text);
     }
 }
 
